The asset refusal tests leave gaps that a broken asset store could slip through. The successful shader library reload uses the same bytes that are already loaded, so it would pass even if the reload replaced nothing. No case covers a shader library that is damaged on its very first add. The "good ones stay" section covers a material with a wrong magic, but not a truncated material, nor damaged image bytes arriving over a loaded image. Please cover these cases, so that a lost or half-recorded asset shows up as a test failure.

The library test ends with a section that claims a good reload replaces the library, but it passes `lib` again, the same bytes that the first add used. The closing check compares the type count with `types`, which was read from that same library. A `reload_shaders` that returned true and did nothing would satisfy every line there, so the section proves only that good bytes are accepted.

To make the replacement observable, the reloaded library has to differ in something the test already reads. The type count is the cheapest such value. The fixture's `test_library()` defines five types, so `types` should be 5. I copy the last type under the name `Extra`, which should give 6. Under the present lines the expected count is 5 whether or not the reload did anything. With the larger library, a reload that does nothing leaves 5 where 6 is expected, and the test fails.

I keep the existing reload of `lib` after the larger one instead of replacing it. No check is lost that way, and the old lines gain meaning, because the count now has to drop from `types + 1` back to `types`. The extra type is not used by any shader block, which should be harmless, since the fixture's library already carries a `View` type that none of its blocks use. Changing the `fs_source` argument of `test_library` would also produce a different library, but the test would then have to look into function sources, which it does not read today.

The second gap is the first add. The present loop feeds damaged bytes only to an id that already holds a library, so it shows that the old one survives but not what happens when there is none. A store that recorded the id before parsing would go unnoticed. The new case adds both damaged forms to an empty store and expects `add_shaders` to return false, `has_shaders` to be false and `get_library` to return null. It then adds the good bytes under the same id, which pins down that a refusal leaves the id usable.

The same two kinds of damage, bytes cut in half and a flipped first byte, are now needed for libraries, materials and images. The library test builds them inline as `cut` and `foreign`. I move that into one small helper, `damaged_copies`, and let the existing loop iterate over its result. The checks in that loop stay as they are; only the way the bytes are reached changes from a pointer to a reference. Writing the bytes out again in each test would be the alternative, but then the forms of damage could drift apart between asset types.

For materials, the section over a good item tries only `bad_material`, whose first byte is flipped. That is probably refused at the magic, before any field is read. A truncated material has an intact magic, so the reader gets past it and has to notice that the data ends too early. With the helper both forms go through the same checks, and the handle check and `valid_material` run after each attempt, so a failure caused by either form is caught.

For images, the section over good items has nothing at all. I build a real image with `write_image`: one level of one by one pixel, four bytes of `0xFF`, with the packer's default type and format. Its handle must be non-zero, and after each damaged add `get_image` must return the same handle. If the store released the old image before building the new one, the handle would come back as 0 or as another value, and the comparison would fail.

One point needs care here. The store's header says that an add over a present id releases the earlier object first, while the material checks already establish that a refused add leaves the earlier one alone. I read the header as describing successful adds, and images probably follow the same path as materials. The first run of the new image case has to confirm that.

I do not assert any log text for the refused image, because I have no established wording to rely on for it, and the return value and the handle are what callers act on. Clean-up needs no extra code: the fixture destroys the renderer, unloads the store and compares the allocated total with its baseline, so the new cases are also checked for leaks.

@@ -15,6 +15,14 @@
 
 class AssetRefusals : public RenderTest {};
 
+// Two damaged copies of a good item: cut short, and with a foreign magic.
+std::vector<Bytes> damaged_copies(const Bytes& good) {
+  Bytes cut(good.begin(), good.begin() + good.size() / 2);
+  Bytes foreign = good;
+  foreign[0] ^= 0xFF;
+  return {cut, foreign};
+}
+
 TEST_F(AssetRefusals, ADamagedLibraryReloadKeepsTheLoadedLibrary) {
   start();
   const Bytes lib = pack::write_shader_library(test_library());
@@ -24,23 +32,42 @@
   const u32 types = before->types.size;
   // Cut short, and with a foreign magic: both refused, both times through
   // reload and through a second add under the same id.
-  Bytes cut(lib.begin(), lib.begin() + lib.size() / 2);
-  Bytes foreign = lib;
-  foreign[0] ^= 0xFF;
-  for (const Bytes* damaged : {&cut, &foreign}) {
+  for (const Bytes& damaged : damaged_copies(lib)) {
     log_lines().clear();
-    EXPECT_FALSE(vexa::assets::reload_shaders(id("lib"), damaged->data(), damaged->size()));
+    EXPECT_FALSE(vexa::assets::reload_shaders(id("lib"), damaged.data(), damaged.size()));
     EXPECT_TRUE(logged("was not replaced"));
     ASSERT_NE(vexa::render::get_library(render_, id("lib")), nullptr);
     EXPECT_EQ(vexa::render::get_library(render_, id("lib"))->types.size, types);
-    EXPECT_FALSE(vexa::assets::add_shaders(id("lib"), damaged->data(), damaged->size()));
+    EXPECT_FALSE(vexa::assets::add_shaders(id("lib"), damaged.data(), damaged.size()));
     ASSERT_NE(vexa::render::get_library(render_, id("lib")), nullptr);
     EXPECT_TRUE(vexa::assets::has_shaders(id("lib")));
   }
-  // A good reload replaces it.
+  // A good reload replaces it: the library with one type more is seen, and
+  // then the first one again.
+  pack::ShaderLibraryText larger = test_library();
+  larger.types.push_back(larger.types.back());
+  larger.types.back().name = "Extra";
+  const Bytes more = pack::write_shader_library(larger);
+  EXPECT_TRUE(vexa::assets::reload_shaders(id("lib"), more.data(), more.size()));
+  ASSERT_NE(vexa::render::get_library(render_, id("lib")), nullptr);
+  EXPECT_EQ(vexa::render::get_library(render_, id("lib"))->types.size, types + 1);
   EXPECT_TRUE(vexa::assets::reload_shaders(id("lib"), lib.data(), lib.size()));
   ASSERT_NE(vexa::render::get_library(render_, id("lib")), nullptr);
   EXPECT_EQ(vexa::render::get_library(render_, id("lib"))->types.size, types);
+}
+
+TEST_F(AssetRefusals, ADamagedFirstLibraryIsNotRecorded) {
+  start();
+  const Bytes lib = pack::write_shader_library(test_library());
+  for (const Bytes& damaged : damaged_copies(lib)) {
+    EXPECT_FALSE(vexa::assets::add_shaders(id("lib"), damaged.data(), damaged.size()));
+    EXPECT_FALSE(vexa::assets::has_shaders(id("lib")));
+    EXPECT_EQ(vexa::render::get_library(render_, id("lib")), nullptr);
+  }
+  // The id is still free for a good library.
+  EXPECT_TRUE(vexa::assets::add_shaders(id("lib"), lib.data(), lib.size()));
+  EXPECT_TRUE(vexa::assets::has_shaders(id("lib")));
+  EXPECT_NE(vexa::render::get_library(render_, id("lib")), nullptr);
 }
 
 TEST_F(AssetRefusals, RefusedMaterialsAtlasesAndImagesAreNotRecorded) {
@@ -66,9 +93,21 @@
   ASSERT_TRUE(vexa::assets::add_material(id("mat"), material.data(), material.size()));
   const u32 mat = vexa::assets::get_material(id("mat"));
   ASSERT_NE(mat, 0u);
-  EXPECT_FALSE(vexa::assets::add_material(id("mat"), bad_material.data(), bad_material.size()));
-  EXPECT_EQ(vexa::assets::get_material(id("mat")), mat);
-  EXPECT_TRUE(vexa::render::valid_material(render_, mat));
+  for (const Bytes& damaged : damaged_copies(material)) {
+    EXPECT_FALSE(vexa::assets::add_material(id("mat"), damaged.data(), damaged.size()));
+    EXPECT_EQ(vexa::assets::get_material(id("mat")), mat);
+    EXPECT_TRUE(vexa::render::valid_material(render_, mat));
+  }
+  pack::ImageData pixel;
+  pixel.levels.push_back({1, 1, 1, {Bytes(4, 0xFF)}});
+  const Bytes image = pack::write_image(pixel);
+  ASSERT_TRUE(vexa::assets::add_image(id("img"), image.data(), image.size()));
+  const u32 img = vexa::assets::get_image(id("img"));
+  ASSERT_NE(img, 0u);
+  for (const Bytes& damaged : damaged_copies(image)) {
+    EXPECT_FALSE(vexa::assets::add_image(id("img"), damaged.data(), damaged.size()));
+    EXPECT_EQ(vexa::assets::get_image(id("img")), img);
+  }
 }
 
 }  // namespace
